Add host support coverage for the robot a host makes when a table requests one. The engine used by the tests ignores the player handed to it on entering, and it keeps a seat code without the player the code was for. A robot with the wrong gold, VIP level or name, or one seated under another robot's code, would therefore go unnoticed. The tests should pin down a requested robot's id, gold, VIP level, robot flag and seat code. They should also cover its name, both by default and when the host supplies names.

The stand-in engine `leave_engine` is built around players leaving. Its `player_enter` leaves the player parameter unnamed and simply returns `admit`, and `player_enter_by_code` leaves the player id unnamed and pushes only the code into `codes`. So a test using this engine can see who left, but not who came in, what they carried, or which of them a seat code belonged to.

That matters because the usual answer to a table's robot request promises more than an id. The host's request hook is documented to make a robot with the request's gold and VIP level, enter it into the engine, and seat it by echoing the request's code. It also takes an optional function that names the robot, and falls back to "robot" followed by the id. A mistake such as swapping gold and VIP level would leave both engine methods behaving exactly as before.

Take a second request of `request3(202, 70000, 6, 1)` with ids counting from 900. Under the present methods the engine returns true and `codes` gains 202, with no trace of 70000, 6, the name or player 901. With the new recording, `entered` gains an entry with id 901, name "robot901", gold 70000, VIP level 6 and the robot flag set, and `seated` gains the pair {901, 202}. If the hook swapped the two amounts, that entry would hold gold 6 and VIP level 70000, and two checks would fail.

I want the values as they are at the moment of entering, not as they are once the request has returned. Looking the robot up in the handler afterwards and reading its attributes would be shorter, but it would also accept a robot that got its gold only after `player_enter`. An engine that reads the player on entry would then probably have worked with zeros. Copying the fields inside `player_enter` closes that gap, and keeping the shared pointer instead would reopen it, because the object can still change later.

For the seat code I replace the list of bare codes with pairs of player id and code. Two robots seated under each other's codes would produce the same two codes in some order, and the pair is what ties each code to its robot. Renaming `codes` to `seated` is safe only if no other check reads the old list, which I still have to confirm, though the struct is a local test helper and probably nothing does. The pair uses `int32_t` for both parts because that is what `player_enter_by_code` receives.

The naming option needs two runs of the same scenario: one with an empty naming function and one with a function that returns "guest" plus the id. I run them as a small case table, each with a fresh handler and engine, so ids start at 900 again and no record carries over. `SCOPED_TRACE` with the case's name tells a reader which run failed. The two requests differ in code, gold and VIP level, so a hook that reused the first request's values would be caught by the second entry.

The `admit` flag keeps its meaning. The entry is recorded before the flag is returned, so a refused player shows up in `entered` as well, and the comment there should say so. It also speaks of "the test below", which becomes ambiguous once a second test uses the engine, so I name the removal test instead. The comment above the struct has to mention entering and seating too. I do not add a claim about whether a refused robot is ever given a seat code, since the documented behaviour says only that such a robot is dropped.

The size of `entered` is asserted before it is indexed, so a missing robot ends the test cleanly instead of reading past the vector. Comparing `seated` as a whole vector also proves that each robot is seated once and in request order. The existing removal checks depend on `left` and `admit`, which keep their names and types.

@@ -194,24 +194,39 @@
   EXPECT_TRUE(mails[1].items.empty());
 }
 
-// An engine that records the players that left it.
+// An engine that records the players that entered it, the seat codes they came with and the
+// players that left it.
 struct leave_engine : i_game_engine {
   bool init(host_config*) override { return true; }
   void heartbeat(double) override {}
   void exit() override {}
-  // The admit flag lets a test turn robots away at the door; it is cleared at the end of the test
-  // below.
-  bool player_enter(boost::shared_ptr<i_game_player>) override { return admit; }
+  // The admit flag lets a test turn robots away at the door; it is cleared at the end of the
+  // removal test below. A player turned away is recorded as well.
+  bool player_enter(boost::shared_ptr<i_game_player> player) override {
+    entered.push_back({player->get_player_id(), player->get_nickname(), player->get_attribute(host::attr_gold),
+                       player->get_attribute(host::attr_vip), player->is_robot()});
+    return admit;
+  }
   void player_notify(boost::shared_ptr<i_game_player>) override {}
   void player_leave(int64_t id, int32_t) override { left.push_back(id); }
   void player_event(int32_t, int32_t, int32_t, int32_t) override {}
   int player_follow(boost::shared_ptr<i_game_player>, int32_t) override { return 0; }
   bool is_ready() override { return true; }
-  void player_enter_by_code(int32_t, int32_t code) override { codes.push_back(code); }
+  void player_enter_by_code(int32_t id, int32_t code) override { seated.emplace_back(id, code); }
+
+  // A player as it was at the moment it entered; later changes do not show here.
+  struct entry {
+    int64_t id;
+    std::string name;
+    int64_t gold;
+    int64_t vip;
+    bool robot;
+  };
 
   bool admit = true;
+  std::vector<entry> entered;
   std::vector<int64_t> left;
-  std::vector<int32_t> codes;
+  std::vector<std::pair<int32_t, int32_t>> seated;  // player id and seat code
 };
 
 // A removal closes a client's session; a robot leaves once the module's call returned,
@@ -273,4 +288,39 @@
   EXPECT_EQ(host.player_count(), 2u);
 }
 
+// A table's request makes a robot that already has the request's gold and VIP level when it
+// enters, and that is seated under the request's code; the host may choose its name.
+TEST(HostSupport, ARequestedRobotEntersWithItsGoldVipAndNameAndIsSeated) {
+  struct Case {
+    const char* name;
+    boost::function<std::string(int64_t)> name_of;
+    std::vector<std::string> nicknames;
+  } cases[] = {
+      {"no naming function", {}, {"robot900", "robot901"}},
+      {"named by the host", [](int64_t id) { return "guest" + std::to_string(id); }, {"guest900", "guest901"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::host_ehandler host;
+    leave_engine engine;
+    host.set_request3_hook(host::robot_request_hook(host, engine, 900, c.name_of));
+    // The requests differ in every value, so one robot cannot pass for the other.
+    (void)host.request3(201, 5000, 1, 1);
+    (void)host.request3(202, 70000, 6, 1);
+
+    ASSERT_EQ(engine.entered.size(), 2u);
+    EXPECT_EQ(engine.entered[0].id, 900);
+    EXPECT_EQ(engine.entered[0].name, c.nicknames[0]);
+    EXPECT_EQ(engine.entered[0].gold, 5000);
+    EXPECT_EQ(engine.entered[0].vip, 1);
+    EXPECT_TRUE(engine.entered[0].robot);
+    EXPECT_EQ(engine.entered[1].id, 901);
+    EXPECT_EQ(engine.entered[1].name, c.nicknames[1]);
+    EXPECT_EQ(engine.entered[1].gold, 70000);
+    EXPECT_EQ(engine.entered[1].vip, 6);
+    EXPECT_TRUE(engine.entered[1].robot);
+    EXPECT_EQ(engine.seated, (std::vector<std::pair<int32_t, int32_t>>{{900, 201}, {901, 202}}));
+  }
+}
+
 }  // namespace
